When a tool definition and its golden file disagree, the mismatch message shows a key that one side lacks exactly as it shows a key holding JSON null. The reader cannot tell which of the two happened, although each needs a different correction. The message should say plainly that a key is missing, on whichever side it is absent, and tests should pin this wording.

The mismatch message is only useful if it tells me what to correct, and compact() blurs one distinction. As its comment says, any value that is neither an object nor an array is wrapped in an array and shown in brackets. QJsonObject::value() returns Undefined for an absent key, and Undefined is neither of those types, so it is wrapped too. QJsonArray cannot store Undefined and keeps null in its place, so the text comes out as [null], which is also the text for a real JSON null.

Take an actual object without the key "key" and an expected object where "key" is the string x. At present the message is "$.key: [null]", followed by the expected value ["x"], which suggests that the builder wrote a null. With the new check the first part becomes "$.key: (missing)". If the expected object holds null instead, the present message shows [null] on both sides and seems to report a difference between equal values. Afterwards it shows (missing) against [null].

I put the check at the top of compact() because both halves of the message should follow the same rule, and this function is where a value becomes text. Handling absent keys in firstDifference() instead would need a separate branch for each side and a second place that builds the message. The comparison probably already treats Undefined and null as different, since the message is produced in that case at all, so only the wording needs to change. The marker stands without brackets or quotes on purpose: a JSON string with the same text would appear as ["(missing)"], so the two cannot be confused. The comment above compact() also has to mention this exception, because it currently says that every other value is wrapped.

The tests should call firstDifference() directly with small objects. The golden comparison is expected to find no difference, so a passing run never looks at the wording of the message. I want rows for a key absent from the actual object, a key absent from the expected object, and an absent key against null in both directions. One nested row pins that the path leads to the absent inner key, as in $.outer.key, and does not stop at the outer object. A row with equal objects pins the empty result, so that the new marker cannot turn a match into a failure.

The test function needs a name other than firstDifference, because a member with that name would hide the helper inside the class. QJsonObject is already known to Qt's meta-type system, so it can be a test data column without a further declaration. Objects, arrays and real nulls keep their present text, since the new check applies to Undefined alone. Which definitions count as matching does not change either, because compact() only formats values and takes no part in comparing them.

@@ -27,9 +27,12 @@
 }
 
 // QJsonDocument holds only an object or an array at its top level, so another value is wrapped in
-// an array and shown in brackets: the string x appears as ["x"].
+// an array and shown in brackets: the string x appears as ["x"]. The exception is Undefined, which
+// stands for a missing key: an array would store it as null, so it gets a text of its own.
 QString compact(const QJsonValue &value)
 {
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
@@ -129,6 +132,36 @@
         const QJsonArray actual = toJson(builder());
         const QString difference = firstDifference(actual, expected.array(), QStringLiteral("$"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A missing key has to read differently from a key that holds null, on either side.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("message");
+        const QJsonObject empty;
+        const QJsonObject null{{QStringLiteral("key"), QJsonValue(QJsonValue::Null)}};
+        const QJsonObject text{{QStringLiteral("key"), QStringLiteral("x")}};
+        QTest::newRow("equal") << text << text << QString();
+        QTest::newRow("missing in actual") << empty << text
+                                           << QStringLiteral("$.key: (missing)\n  expected: [\"x\"]");
+        QTest::newRow("missing in expected") << text << empty
+                                             << QStringLiteral("$.key: [\"x\"]\n  expected: (missing)");
+        QTest::newRow("missing, not null") << empty << null
+                                           << QStringLiteral("$.key: (missing)\n  expected: [null]");
+        QTest::newRow("null, not missing") << null << empty
+                                           << QStringLiteral("$.key: [null]\n  expected: (missing)");
+        QTest::newRow("nested") << QJsonObject{{QStringLiteral("outer"), empty}}
+                                << QJsonObject{{QStringLiteral("outer"), text}}
+                                << QStringLiteral("$.outer.key: (missing)\n  expected: [\"x\"]");
+    }
+    void differenceMessage()
+    {
+        QFETCH(QJsonObject, actual);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected, QStringLiteral("$")), message);
     }
 
     void knowledgeScope_data()
